strGetToken and strBreakApart cut at every separator they meet, so a part can never contain the separator itself. The pack's export already writes values in double quotes with inner quotes doubled, yet these two functions cut such a value in the middle and leave the quote characters in the pieces.

A part that is completely enclosed in double quotes should come back as one part, without the enclosing quotes and with doubled quotes made single. A part whose quotes do not enclose it completely, a separator that itself contains a double quote, and an empty separator should work as they do today.

Both functions find the end of a part with a plain S.find(Separator, ...). strGetToken does it once from Start, and strBreakApart does it in a loop from From. Neither looks at the characters it passes over, so whatever follows the first separator belongs to the next part. There is no form of input that lets a caller say that a separator is part of the data.

That is awkward because the pack has a quoting convention of its own. The export code wraps a value in double quotes and uses strReplaceCharWithStr to double every quote inside it. Text written that way cannot be cut correctly by the string routines of the same pack. The same gap affects the field name lists in the common data code, which are cut at ";": a name that contains a semicolon has no spelling that survives.

Take the text 1,"red, blue",x with "," as the separator. Today strBreakApart adds four parts: 1, then "red with its opening quote, then blue" with a leading space and its closing quote, then x. With quoted parts understood it adds three: 1, then red, blue as one part without quotes, then x.

strGetToken shows the same fault through Pos. On that text with Pos 3, which is the opening quote, the present code finds the comma at index 6, answers "red and moves Pos to 8, inside the value. The new code finds the closing quote at index 12, answers red, blue and moves Pos to 15. The next call then answers x and sets Pos to -1.

I put the rule in one place, because the two functions must agree on what a part is. strPartAt returns the part that starts at From and moves From past the separator, or to String::npos after the last part. strGetToken converts that to its 1-based Pos and its -1, and strBreakApart simply loops until From is npos. Repeating the quote scan in both bodies would invite them to drift apart.

The runtime's AnsiExtractQuotedStr looks tempting, since it already turns doubled quotes into one. However, its contract says that Pos ends after the closing quote, or past the end when that quote is missing. A properly closed last part and an unclosed one therefore both leave Pos past the end, and I need to tell them apart. A small scan of my own, strClosingQuote, answers exactly the question I have.

The main risk is text that contains a quote character without meaning it as quoting. For that reason a part counts as quoted only if it starts with a double quote and its closing quote is followed directly by the separator or by the end of S. An input such as "a" b;c does not meet this: the quote after a is followed by a blank, so strClosingQuote returns npos and the part is cut at the semicolon as before, quotes included. An opening quote that is never closed falls back in the same way.

Doubled quotes need care in the scan. When the character after a quote is another quote, the pair stands for one quote in the value, so the search resumes two positions on. For "a ""b"" c";d with ";" the scan passes both pairs and stops at index 10, and the part becomes a "b" c. Today the first part of that text comes back with all its quote characters. Turning the pairs into single quotes is a job for strReplace, which already continues after each match, so four quotes inside a value become two.

A separator that contains a double quote would make the rule ambiguous. With the separator being the quote character itself, the text "a" gives an empty part, a and another empty part today, and it would collapse to a single a if quoting applied. strClosingQuote therefore returns npos straight away when Separator contains PartQuote, and those callers get the same cuts as now.

An empty separator has nothing to protect, so quoting does not apply there either. strGetToken keeps its rule that the rest of S is the last token, now as an early return before strPartAt is called. strBreakApart deals with an empty Separator before its loop. This lets strPartAt require a non-empty separator, which its comment states, and the comparison after a closing quote can never succeed trivially on an empty text.

Empty parts must survive the rewrite of the loop. For "a," the first call answers a and sets From to 2, which equals S.size() but is not npos, so the loop runs once more and adds an empty part. strClosingQuote checks From against S.size() before it reads S[From], which makes that last pass safe. A quoted empty part, written as two quotes, also becomes an empty part, whereas today the two quote characters are returned.

What a caller can notice is limited to parts that are completely enclosed. Such a part loses its outer quotes even when it holds no separator, so "a";b now gives a and b. I accept that, because keeping the quotes only in some cases would force every caller to check again. Field name lists are probably written without quotes today, so the existing callers should get the same parts. The descriptions of both functions in the header stay correct for unquoted text but do not mention quoting, so the comments beside the definitions have to carry the rule.

Tests should pin down the three-part result for 1,"red, blue",x from strBreakApart, and the same text walked with strGetToken, including Pos 15 and the final -1. Further cases are the doubled quotes, a quoted part followed by a trailing separator, an unclosed quote, a closing quote followed by other text, and a separator that is itself a quote. The plain inputs "a,,b" and "a," belong beside them, to show that unquoted text is cut as before.

@@ -1,6 +1,8 @@
 /*
  * Text helpers that each return a new string and leave their arguments alone, apart from
  * strGetToken, which advances the caller's Pos, and strBreakApart, which fills the caller's list.
+ * strGetToken and strBreakApart share one idea of a part: the text up to the next separator, or a
+ * text in double quotes, which may hold the separator ("" inside it stands for one quote).
  * Searches are exact and case-sensitive. Only qvEqualStr and StrUpperFirstChar use the runtime's
  * locale-aware case rules.
  */
@@ -11,6 +13,44 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// Encloses a part that holds the separator; the export writes its quoted values the same way.
+constexpr Char PartQuote = u'"';
+
+// The index of the quote that closes the part starting at From, or npos when that part is not a
+// quoted one. The closing quote must be followed by Separator or by the end of S: in "a" b;c the
+// quotes are ordinary characters, and so is an opening quote that is never closed.
+std::size_t strClosingQuote(const String& S, const String& Separator, std::size_t From) {
+  if (From >= S.size() || S[From] != PartQuote) return String::npos;
+  // With a quote in the separator nobody could tell the two apart, so nothing is quoted then.
+  if (Separator.find(PartQuote) != String::npos) return String::npos;
+  std::size_t At = S.find(PartQuote, From + 1);
+  while (At != String::npos) {
+    const std::size_t After = At + 1;
+    if (After == S.size() || S.compare(After, Separator.size(), Separator) == 0) return At;
+    if (S[After] != PartQuote) return String::npos;
+    // A doubled quote belongs to the text; the search goes on after the pair.
+    At = S.find(PartQuote, After + 1);
+  }
+  return String::npos;
+}
+
+// The part of S that starts at From, a quoted one without its quotes. From moves just past the
+// separator that ends the part, or to npos when it is the last one. Separator must not be empty.
+String strPartAt(const String& S, const String& Separator, std::size_t& From) {
+  const std::size_t Start = From;
+  const std::size_t Close = strClosingQuote(S, Separator, Start);
+  const bool Quoted = Close != String::npos;
+  const std::size_t End = Quoted ? Close + 1 : S.find(Separator, Start);
+  const bool Last = End == String::npos || End == S.size();
+  From = Last ? String::npos : End + Separator.size();
+  if (Quoted) return strReplace(S.substr(Start + 1, Close - Start - 1), u"\"\"", u"\"");
+  return S.substr(Start, Last ? String::npos : End - Start);
+}
+
+}  // namespace
 
 // The exact comparison settles equal texts without running the case-insensitive one.
 bool qvEqualStr(const String& A, const String& B) { return A == B || AnsiSameText(A, B); }
@@ -93,24 +133,28 @@
 
 bool strCharMatch(Char Ch, const String& Chars) { return Chars.find(Ch) != String::npos; }
 
+// A token in double quotes may hold the separator and is answered without its quotes; an empty
+// Separator leaves quotes alone.
 String strGetToken(const String& S, const String& Separator, int& Pos) {
   const int Len = Length(S);
   if (Pos < 1 || Pos > Len) {
     Pos = -1;
     return String();
   }
-  const std::size_t Start = static_cast<std::size_t>(Pos - 1);
-  const std::size_t At = Separator.empty() ? String::npos : S.find(Separator, Start);
-  if (At == String::npos) {
+  std::size_t From = static_cast<std::size_t>(Pos - 1);
+  if (Separator.empty()) {
     Pos = -1;
-    return S.substr(Start);
+    return S.substr(From);
   }
+  String Token = strPartAt(S, Separator, From);
   // Pos becomes the 1-based position just after the separator: "a,b" with "," and Pos 1 gives "a"
   // and Pos 3, then the next call gives "b" and Pos -1.
-  Pos = static_cast<int>(At + Separator.size()) + 1;
-  return S.substr(Start, At - Start);
+  Pos = From == String::npos ? -1 : static_cast<int>(From) + 1;
+  return Token;
 }
 
+// Quoted parts are read as in strGetToken: 1,"red, blue",x cut at "," gives the three parts
+// 1 and red, blue and x.
 void strBreakApart(const String& S, const String& Separator, TStrings* List) {
   if (!List) throw EArgumentNilException(u"strBreakApart needs a string list");
   List->BeginUpdate();
@@ -123,17 +167,9 @@
     return;
   }
   std::size_t From = 0;
-  for (;;) {
-    std::size_t At = S.find(Separator, From);
-    if (At == String::npos) {
-      List->Add(S.substr(From));
-      break;
-    }
-    // Empty parts are added too: "a,,b" gives a, an empty part and b, and "a," ends with an empty
-    // part.
-    List->Add(S.substr(From, At - From));
-    From = At + Separator.size();
-  }
+  // Empty parts are added too: "a,,b" gives a, an empty part and b, and "a," ends with an empty
+  // part, because From is then the length of S and not yet npos.
+  while (From != String::npos) List->Add(strPartAt(S, Separator, From));
 }
 
 Char StrUpperFirstChar(const String& S) {
